When two copies of the program, or two threads, remember a password at the same time, they can spoil each other's files. One can discard the key that the other has just made, so a store that reported success later reads as absent. A password can also reappear after it was forgotten, because an older store finishes late. Storing and forgetting should take turns within one folder. The wait must be short and bounded: if the other side does not finish, storing fails and forgetting goes ahead anyway. Folders that cannot support this must work as today, with no extra file.

The store keeps two files that only make sense together: the key, and the blob sealed under it. put reads or makes the key and then replaces the blob, which makes it a sequence of several file operations. Nothing in put keeps a second writer from running through the same sequence at the same moment. Each single step is careful, but the pair as a whole is not protected.

The worst case is the first store in a new folder. loadKey creates the key file with O_CREAT and O_EXCL and fills it afterwards, so for a moment the file exists with fewer than 32 bytes. A second writer that looks then sees a key of the wrong size. The code takes that as damage, logs that the key file is damaged and unlinks it. The first writer keeps its open descriptor and notices nothing.

Take processes A and B with no key file. A creates the file and has written 0 bytes when B reads it. B unlinks it and makes its own key. If A's blob is renamed last, the folder holds B's key beside a blob sealed under A's key. A's put has probably returned true, yet the next get cannot decrypt the blob and treats it as absent. With the new lines B waits in put before it calls loadKey, then reads A's full 32 bytes and uses that key.

The blob has a similar problem. writeFileAtomically builds its temporary name as path plus ".tmp" and unlinks whatever is there before it starts. For one writer that clears up after a crash. For two writers it means that B can delete the file A is still filling, and that A's rename can then pick up B's file instead of its own.

eraseAll has an ordering problem as well. It unlinks the blob and returns true, and a missing blob also counts as erased. If a put in another process is between sealing and renaming, its rename comes after the unlink and the password is back. The caller was told that it is gone, and the put that restored it began before the erase.

All three cases come from writers overlapping, so I want writers to take turns rather than to patch each step. Publishing the key through a rename would remove the half-written state, but two writers that both find a damaged key could still each replace it. Unique temporary names would cure only the blob's collision and would leave stray files after crashes. One lock held for the whole of put covers the key and the blob together.

I lock the folder itself with flock on a directory descriptor. A separate lock file would be a third file that somebody has to create, keep and explain, and the tests name only the key and the blob. Two descriptors opened separately exclude each other even inside one process, so threads are covered by the same mechanism. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

I do not want an unbounded wait, because a put is probably called from the user interface. The lock is therefore tried without blocking every 20 milliseconds, and the writer gives up once 2000 milliseconds have passed. A put consists of a few small writes, so in practice the limit matters only when the other process is stuck or stopped. I measure with steady_clock so that a change of the system time cannot stretch the wait.

The two callers should react differently when the limit is reached. put returns false and logs why, since going on would bring back exactly the overlap I am removing, and false already means failure in the interface. eraseAll goes on and unlinks the blob. Somebody who asks to forget a password is better served by an attempt than by a refusal, and the unlink is a single step. It then reports the result of the unlink as it does now.

For example, suppose another process holds the lock for five seconds. Today put would pay no attention to it and would write at once. With the new lines put returns false after about 2000 milliseconds and leaves the key and the blob as they were. eraseAll waits equally long, logs that it stops waiting, removes the blob and returns true.

Some folders cannot be locked. The folder may be missing or unreadable, and some network file systems refuse an exclusive lock on a descriptor opened for reading. I treat every such error as "no lock available" and carry on, so put and eraseAll do there what they do today. In particular, eraseAll on a missing folder still gets ENOENT from unlink and returns true. This is also why the O_EXCL creation in loadKey has to stay, and its comment should say so.

get does not need the lock. The key file is complete before a blob sealed with it is renamed into place, and the rename shows a reader either the old blob or the new one. If put replaces a damaged key while a get is running, the old blob was unreadable already. Leaving get alone also means that reading a remembered password never waits for a writer.

The lock object has to live until put returns, so I make it a small class whose destructor unlocks and closes the descriptor. That covers every early return without extra code. The destructor unlocks explicitly instead of relying on close alone, because a child forked in between would share the open file description and keep the lock. Copying is deleted, since two owners would close one descriptor twice.

A test can take the lock on the test folder through its own descriptor. It should then check that put returns false, that the earlier password is still readable, and that eraseAll returns true and removes the blob. A second test should let two threads with separate stores put into an empty folder many times, and check that every put succeeds and that the last blob opens. The mode checks and the 32-byte key check should hold unchanged, because neither the file format nor the way the files are created changes.

@@ -4,15 +4,20 @@
  * the header (a version byte, the account's length in two bytes, then the account), a 12-byte
  * nonce, the ciphertext and a 16-byte tag. The header is also authenticated, so a blob that
  * belongs to another account or was altered will not open. Each put overwrites the blob; eraseAll
- * removes only the blob.
+ * removes only the blob. Both lock the folder while they work, so that writers in several
+ * processes or threads take turns. get takes no lock: a key file is complete before a blob sealed
+ * with it is renamed into place.
  */
 #include "FileCredentialStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -74,7 +79,58 @@
     return true;
 }
 
-// Writes `data` to `path` through a temporary file, fsync and rename; mode 0600.
+// How long a writer waits for another one, and how often it tries again. A put is only a few small
+// writes, so the limit is reached only when the other writer is stuck or stopped.
+const std::chrono::milliseconds kLockWait(2000);
+const std::chrono::milliseconds kLockStep(20);
+
+// Holds an exclusive advisory lock on the folder of the two files for as long as the object lives.
+// The folder itself is locked, so no third file is needed, and the system drops the lock when the
+// process dies. Every object opens its own descriptor, which makes threads exclude each other too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_state(kUnavailable) {
+        if (m_fd >= 0) m_state = acquire();
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held there.
+        if (m_state == kHeld) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the lock at the end of the wait. A folder that cannot be
+    // opened or locked at all is not busy: the caller goes on without a lock.
+    bool busy() const { return m_state == kBusy; }
+
+private:
+    enum State { kHeld, kBusy, kUnavailable };
+
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return kHeld;
+            if (errno == EINTR) continue;
+            // Some file systems refuse to lock a folder.
+            if (errno != EWOULDBLOCK) return kUnavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return kBusy;
+            std::this_thread::sleep_for(kLockStep);
+        }
+    }
+
+    int m_fd;
+    State m_state;
+};
+
+// Writes `data` to `path` through a temporary file, fsync and rename; mode 0600. The temporary
+// name is fixed, so a file left by a crash is cleared by the next write; the caller's FolderLock
+// keeps two writers from using that name at once.
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& data) {
     std::string temp = path + ".tmp";
     ::unlink(temp.c_str());
@@ -122,7 +178,9 @@
     // get passes create as false: a newly made key could not open anything that is already stored.
     if (!create) return false;
 
-    // A key of the wrong size cannot have sealed anything readable: replace it.
+    // A key of the wrong size cannot have sealed anything readable: replace it. put holds the
+    // folder lock here, so a short file is a damaged one and not a key that another writer is
+    // still writing.
     struct stat st;
     // lstat rather than stat, so a symbolic link at the key path is also found and unlinked.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -135,7 +193,8 @@
         key.clear();
         return false;
     }
-    // O_EXCL lets only one process create the key file; a process that loses the race reads the
+    // Writers that hold the folder lock do not meet here. Where the folder cannot be locked, O_EXCL
+    // still lets only one process create the key file; a process that loses the race reads the
     // winner's key instead.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -209,6 +268,13 @@
 bool FileCredentialStore::put(const std::string& account, const std::string& password) {
     // An account longer than 65535 bytes would not fit in the header's two-byte length.
     if (account.size() > 0xFFFF || password.size() > kMaxBlobBytes / 2) return false;
+    // Held until the return, so that the key read or made here is still the one in the key file
+    // when the blob sealed with it is renamed into place.
+    FolderLock lock(folder());
+    if (lock.busy()) {
+        CCLog("credential store: another writer holds the folder, the password is not stored");
+        return false;
+    }
     std::vector<unsigned char> key;
     if (!loadKey(key, true)) return false;
 
@@ -250,6 +316,12 @@
 }
 
 bool FileCredentialStore::eraseAll() {
+    // A put that is under way finishes first; otherwise its rename could bring a blob back after
+    // this has returned true. A writer that takes too long does not prevent the removal.
+    FolderLock lock(folder());
+    if (lock.busy()) {
+        CCLog("credential store: another writer holds the folder, erasing without waiting longer");
+    }
     // A blob that is already gone counts as erased; the key file stays in place for later puts.
     if (::unlink(blobPath().c_str()) == 0 || errno == ENOENT) return true;
     CCLog("credential store: cannot remove the stored password (%s)", strerror(errno));
